When a native function fails with a C++ exception that carries an error code, such as `std::system_error`, the host exception raised for it always has an `ErrorNumber` of 0. The code that says what went wrong is lost, so a host program can only parse the message text.

The host exception should carry the code of a `std::system_error`, or of any type derived from it, in `ErrorNumber`. A negative code should arrive as the same negative number. Exceptions of other types should still report 0, and the host class and message should stay as they are. Direct calls to `RaiseException` should behave as before.

`raise_current_exception` turns the exception being handled into a class name and a message through `map_current_exception`, then calls `RaiseException` with a literal 0 as the error number. That 0 is passed whatever was caught. For most exception types it is the right answer, because they carry no number. `std::system_error` does carry one, in `code()`, and the trap drops it even though the host exception has an `ErrorNumber` property meant for such a value.

The natural place for the number would be a third field in `TrappedError`, filled by the mapping itself. That struct is declared in the header and is what the tests receive from `map_current_exception`, so widening it changes a shared interface for something only the raising step needs. I prefer a file-local helper, `current_error_number`, which answers the one extra question about the exception being handled. The mapping of classes and messages then stays untouched.

The helper follows the technique that the comment in `map_current_exception` already explains: it rethrows the current exception with a bare `throw` and catches it by reference. That comment says such a rethrow allocates nothing, unlike rethrowing an `exception_ptr`, and reading `code().value()` is a plain integer read. The header promises that neither failure policy allocates once an exception has been caught, so this matters. The helper is `noexcept` and ends in `catch (...)` returning 0, so types without a code keep today's number.

The sign needs care. `code().value()` is an `int`, and codes from some categories are negative, for instance HRESULT-style values. `RaiseException` takes a `std::uint32_t`, while the host's property setter takes a `std::int64_t`. Passing a negative code through the unsigned parameter would therefore show the host a large positive number. I can't change the public signature, and I don't want to, since other files call it. So the existing body becomes a file-local `raise_with_number` taking a `std::int64_t`, and `RaiseException` becomes a thin forwarder to it. Its unsigned argument widens to the same value as before, so the direct callers, which pass 0 for their out-of-memory errors, get what they get now.

Take `std::system_error(5, std::generic_category(), "read")` thrown inside a trapped body. Under the present lines the host exception gets `ErrorNumber` 0; under the new ones it gets 5. With a code of -2147024891, the present result is again 0, and the new result is -2147024891. Had I kept the unsigned parameter on that path, the host would have seen 2147942405 instead. A `std::system_error` whose code is 0 still gives 0, which is indistinguishable from an exception without a code, but that is also an accurate report of its value.

The order inside `raise_current_exception` is safe. `mapped.message` may point into the exception object, and the helper's nested rethrow and catch do not end that object's life, because the caller's handler is still active. I fetch the number before the `try` that guards the raise, so both facts are gathered from the exception before any host service runs. The existing `catch (...)` around the raise keeps its role.

Catching by reference to the base class also covers derived types. `std::filesystem::filesystem_error` will report its code, and so will `std::ios_base::failure` where the standard library derives it from `std::system_error`. The number alone does not name its category, so a host program still needs the message to tell a generic code from one of another category. I leave the message alone, because changing texts would be a separate decision.

A test should throw a `std::system_error` with a positive code and another with a negative one through `trapped`, then read `ErrorNumber` from the raised exception and compare it exactly. It should also check a plain `std::runtime_error`, which must still give 0, and a direct `RaiseException` call with a value above the signed 32-bit range, which must still arrive as that positive number. Class and message should be compared in the same cases, so the new number is shown not to disturb them.

@@ -1,18 +1,24 @@
 // RaiseException and the shared trap's mapping from C++ exceptions to host
 // exception classes. The order of the checks matters: out_of_range is a
 // logic_error and the range, overflow and underflow errors are
-// runtime_errors, so the specific kinds are tried first.
+// runtime_errors, so the specific kinds are tried first. The trap also passes
+// the code of a std::system_error on as "ErrorNumber"; other exceptions give 0.
 #include "plugin/exceptions.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "plugin/host_services.h"
 #include "plugin/results.h"
 
-void RaiseException(const char* class_name, const char* message, std::uint32_t error_number) {
+namespace {
+
+// The work of RaiseException. The number is signed and as wide as the host's
+// property, so a negative error code reaches the host unchanged.
+void raise_with_number(const char* class_name, const char* message, std::int64_t error_number) {
   REALstring text = nullptr;
   if (message) {
     text = REALBuildUnicodeString(message, static_cast<std::int64_t>(std::strlen(message)),
@@ -27,6 +33,26 @@
     REALUnlockObject(exception);
   }
   if (text) REALUnlockString(text);
+}
+
+// The "ErrorNumber" for the exception being handled: the code of a
+// std::system_error (or a type derived from it), 0 for anything else. Call
+// only inside a catch handler. Like map_current_exception it rethrows in
+// place, so it allocates nothing.
+std::int64_t current_error_number() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
+
+void RaiseException(const char* class_name, const char* message, std::uint32_t error_number) {
+  raise_with_number(class_name, message, error_number);
 }
 
 TrappedError map_current_exception() noexcept {
@@ -62,8 +88,9 @@
 
 void raise_current_exception() noexcept {
   const TrappedError mapped = map_current_exception();
+  const std::int64_t error_number = current_error_number();
   try {
-    RaiseException(mapped.class_name, mapped.message, 0);
+    raise_with_number(mapped.class_name, mapped.message, error_number);
   } catch (...) {
     // The wrappers call the host's C services and throw nothing themselves;
     // this only keeps a failure inside them from reaching the host.
